The out-of-memory save test claims that the batch stops at the record whose save fails, but that record is the last of the two in the batch. A batch that carried on past the failure would therefore pass as well. The test should show that a record still waiting is left unsaved when the error ends the batch, and that the next click saves it with the others.

The test writes two record files, asserts that `FileCount` is 2 and takes `first` from `FileNames[1]` and `second` from `FileNames[0]`. The batch works down from the last slot, so `second`, the record whose save runs out of memory, is also the last one the batch takes. Nothing waits behind it. The existing checks establish that the failing record's earlier output survives, but they cannot tell a batch that stops from one that notes the error, goes on and reports it at the end.

A third record behind the failing one closes that gap. I write `c.sgf` with the same `route.record`, so `first`, `second` and `third` come from slots 2, 1 and 0. The failure stays tied to `second` by name, so the comparison in the factory needs no change. A separate test would need the same folder, form and factory setup again, whereas extending this one applies the stronger check to every route and every point of failure it already loops over. I give `third` no earlier output on purpose: the existing expectation that "NewFile" holds exactly `first` and `second` then also proves that `third` was not saved.

Suppose the names fill the slots in alphabetical order, which the test itself does not rely on. Today `b.sgf` saves, `a.sgf` runs out, and the listing is `a.sgf` and `b.sgf`. A batch that carried on would leave the same listing, because no record remains. With three records, `c.sgf` saves, `b.sgf` runs out and `a.sgf` waits. The correct listing is `b.sgf` and `c.sgf`, while a batch that carried on would add `a.sgf` and fail the check.

The listing alone says nothing about which saves the window reports, so I also collect the names passed to `OnRecordSaved`, which the form calls after each record file's save in the order the batch takes them. After the failed click the list must hold just `first`. `WorkingRecord()` must still answer `second`, since it keeps the record that was at work when an error ended the batch. The file of `third` must also still hold `route.record`. I do not check `WorkingRecord()` after the successful click, because its contract does not clearly say what it answers once a batch has finished.

The second click runs with the system's writer restored, and it must start the batch over instead of resuming at the failure. I leave the list uncleared between the clicks, so it ends as `first`, `first`, `second`, `third`: one save from the failed run, then the whole batch. A resumed batch would lack the second `first`. The output of `third` must then equal `route.output`, as the other two already must. The callback captures the list by reference, which is safe because both clicks happen while the list is in scope, and `TearDown()` at the end of each pass destroys the form.

@@ -96,15 +96,22 @@
       const TempFolder folder;
       WriteFile("a.sgf", route.record);
       WriteFile("b.sgf", route.record);
+      WriteFile("c.sgf", route.record);
       std::filesystem::create_directory("NewFile");
       Application->Initialize("vantrel2sgf");
       TForm1& form = *Application->CreateForm<TForm1>();
       form.SaveAsUtf8 = route.utf8;
       // The batch takes the table from its last slot: the first record saves,
-      // the second runs out.
-      ASSERT_EQ(form.FileCount, 2);
-      const std::string first = form.FileNames[1];
-      const std::string second = form.FileNames[0];
+      // the second runs out, and the third is still waiting then.
+      ASSERT_EQ(form.FileCount, 3);
+      const std::string first = form.FileNames[2];
+      const std::string second = form.FileNames[1];
+      const std::string third = form.FileNames[0];
+      // The records the window tells of as saved, over both clicks.
+      std::vector<std::string> saved;
+      form.OnRecordSaved = [&saved](std::string_view name, TForm1::RecordSaved) {
+        saved.emplace_back(name);
+      };
       WriteFile(OutputPath(second), "the earlier output");
       const std::size_t budget = where.budget;
       SetFileWriterFactory([second, budget](std::string_view path) -> std::unique_ptr<FileWriter> {
@@ -125,6 +132,11 @@
       EXPECT_BYTES(ReadFile(OutputPath(second)), "the earlier output");
       EXPECT_EQ(FolderListing("NewFile"), (std::set<std::string>{first, second}));
       EXPECT_BYTES(ReadFile(second), route.record);
+      // The batch ended there: the third record, which has no output in the
+      // listing above, was not saved after the error either.
+      EXPECT_EQ(saved, (std::vector<std::string>{first}));
+      EXPECT_EQ(form.WorkingRecord(), second);
+      EXPECT_BYTES(ReadFile(third), route.record);
 
       // Another click, with memory to spare, runs the whole batch again.
       SetFileWriterFactory(nullptr);
@@ -134,6 +146,9 @@
       EXPECT_EQ(form.Label2->Caption(), texts::kDone);
       EXPECT_BYTES(ReadFile(OutputPath(first)), route.output);
       EXPECT_BYTES(ReadFile(OutputPath(second)), route.output);
+      EXPECT_BYTES(ReadFile(OutputPath(third)), route.output);
+      // The first click's one save, then the batch from its start.
+      EXPECT_EQ(saved, (std::vector<std::string>{first, first, second, third}));
       TearDown();
     }
   }
